The debug description of a trigger zone lists its variables and loops, but not that its script was held back. Each fault is logged once per run, and the level's log may already be spent, so a stalled zone can look healthy. The description should also tell which limits the zone met in this run, how many actions found no figure, whether an Activate id was too long, and how many checks wait. Zones with none of these keep today's text.

ToString goes from the declared variables straight to the "Loops (" heading, so the description tells what the script holds and what it would do, but not whether it is being held back. The zone already knows this. cutLogged_ has one flag per ScriptCut, noFigureLogged_ holds the actions that found no figure, longIdLogged_ remembers an overlong Activate id, and script_.WaitingChecks() counts the checks left for a later step. Callers such as the action runner and the step's work meter use these flags to log one line per kind of cut, zone and run. Once the level's log budget is spent, that one line is probably lost, and nothing about the zone shows it afterwards.

I read the existing flags inside ToString instead of adding a counter or an accessor. The flags are set when the condition is first met, whether or not the log still has room, so they are exactly the record I need. The zone's work counts of the current step would be a weaker source, because they belong to one step and would hide a cut from a moment earlier. The new lines go before the "Loops (" heading, since the loop listing can be long and the state would be easy to miss below it.

The cut kinds need readable names. A small CutName function with a switch over ScriptCut ties each name to its enumerator, whereas a plain array of texts would depend silently on the enum's order. The loop in ToString walks cutLogged_ by index and casts that index back to ScriptCut, which mirrors how the flags are indexed, so the names appear in enum order and not in the order the cuts happened.

Take a zone with two loops that met the limits on actions and reads, had one action without a figure and has three checks waiting. At present the text goes from the last declared variable directly to "Loops (2):". With the new code, the lines "Cut in this run: actions, reads", "Actions without a figure: 1" and "Checks waiting: 3" come first, and then "Loops (2):" as before. A zone with no cut flag set, an empty noFigureLogged_, longIdLogged_ false and no waiting checks gets exactly today's text, because each line is appended only under its own condition. That matters for anything that compares the description of an ordinary zone.

The count of actions without a figure is the number of distinct actions, not of attempts, because the set is keyed by the action's spec. Reading these fields costs no value reads, so the unmetered ValueReads in ToString is not involved. A test should pin down the unchanged text of an untroubled zone, the comma between two cut names and the waiting count. It should also check that the cut line disappears after a reload, which probably holds because these flags are meant to last for one run.

@@ -23,6 +23,24 @@
 #include "triggers/world/location_trigger_world.h"
 
 namespace freerun {
+
+namespace {
+
+// The kind of a cut, as the debug description names it.
+std::string_view CutName(ScriptCut cut) {
+  switch (cut) {
+    case ScriptCut::LoopTests: return "loop tests";
+    case ScriptCut::Actions: return "actions";
+    case ScriptCut::Text: return "text";
+    case ScriptCut::Pending: return "pending actions";
+    case ScriptCut::Reads: return "reads";
+    case ScriptCut::LevelText: return "level texts";
+    case ScriptCut::Checks: return "waiting checks";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The corners go round from (x, y): x 10, y 20, width 30, height 40 give (10,20), (40,20),
 // (40,60), (10,60). Only the presence of Type counts, so Type="0" also makes quad type 1.
@@ -65,6 +83,18 @@
     // declared ones.
     if (key.find('$') == std::string::npos) text += "\n " + variable->ToString();
   }
+  // What held the script back, told here because the level's log may have had no room left for it. Each line
+  // stands only when there is something to tell.
+  std::string cuts;
+  for (std::size_t i = 0; i < cutLogged_.size(); ++i) {
+    if (!cutLogged_[i]) continue;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += CutName(static_cast<ScriptCut>(i));
+  }
+  if (!cuts.empty()) text += "\nCut in this run: " + cuts;
+  if (!noFigureLogged_.empty()) text += "\nActions without a figure: " + std::to_string(noFigureLogged_.size());
+  if (longIdLogged_) text += "\nAn Activate id was longer than a name";
+  if (const std::size_t waiting = script_.WaitingChecks()) text += "\nChecks waiting: " + std::to_string(waiting);
   text += "\nLoops (" + std::to_string(script_.Loops().size()) + "):";
   for (const auto& loop : script_.Loops()) text += "\n " + loop->ToString() + "\n--------------------";
   return text;
